The key decoder's table of inputs is only checked with each input arriving whole, in one read. A terminal can deliver the same bytes in pieces, and a decoder that mishandles a cut would turn one key into several or lose it. The tests should also check representative CSI sequences, UTF-8 characters and runs of several keys with the input cut into reads of any fixed size, including input that never finishes. They should also pin that a partial UTF-8 character is dropped on timeout, and that a Latin-1 byte is decoded without waiting.

The decode helper builds a KeyDecoder, passes it all of `bytes` in one call to feed, and then calls timeout. The table test compares `decode(c.bytes)` with `c.keys`, so each row in that table reaches the decoder as one complete read. That checks how each sequence is recognised, but it says nothing about what happens when a read ends in the middle of one.

That gap matters because the class is built around partial input. Its header says that feed decodes the new bytes after whatever was pending, and that pending is true while an escape sequence or a UTF-8 character has begun and not yet ended. A regression in that carry-over would leave the table green. For a user it would mean a stray Esc followed by typed characters where one cursor key was pressed.

The helper is the natural place for the choice, since it already owns the decoder, the output vector and the final timeout. I give it a third parameter, `chunk`, which is the number of bytes that each read brings. Its default is `std::string_view::npos`, so the loop condition `bytes.size() > chunk` is false at once for existing calls and the single feed of the whole input remains. The alternative is to write out a series of feed calls by hand for each sequence, as the test that starts by feeding a lone ESC does. That suits checking pending at each step, but it is clumsy for covering many cut positions.

Take `"\x1B[24;2~"`, which is seven bytes long. Today the helper makes one feed call with all seven. With a chunk of 3 it feeds `"\x1B["` plus the digit 2, then `"4;2"`, then `"~"`, and the expected result is still the single toggleEject key. With a chunk of 1 there are seven feed calls and the same expectation. Running every chunk size from 1 up to the length of the input moves the cuts around, and the last size is the whole input again, which ties the new test to the behaviour that the table already relies on.

I use a separate, smaller table for this instead of looping over the existing one. The rows I choose are CSI sequences with and without parameters, two rxvt endings, two sequences that are not keys, and UTF-8 characters of two and three bytes. For these, a prefix is plainly unfinished, because the final byte or the continuation bytes have not arrived. Some other spellings, such as a doubled ESC before a sequence, raise a real question about when the decoder should commit. The header does not settle that question, so I would rather not pin an answer here without first checking the implementation.

Several keys in one input need their own rows, because there a cut can leave a complete key and the start of the next in the same read. With `"\x1B[A\x1B[B"` and a chunk of 4, the first read holds all of Up and the ESC of Down. The decoder has to emit Up and keep the ESC until `"[B"` arrives. The row `"\x1B\r"` covers the opposite case, where the byte after ESC shows that no sequence follows and the result is Esc and then Enter.

Input that never finishes belongs in the same table, since the helper always ends with timeout. The header states that on timeout a pending Esc becomes the Esc key and what followed it is read afresh. So `"\x1B[1;5"` should give Esc followed by the four characters `[`, `1`, `;` and `5`, at any chunk size. Likewise, `"a\xE2\x94"` should give only `a`, because a partial UTF-8 character is dropped.

The table sees only the final keys, so it cannot show when the decoder is waiting. The existing UTF-8 test checks that pending is true after `\xC3`, but it does not check that nothing has been emitted yet, nor that pending clears once `\xBC` completes the character. I add both checks. A second test feeds `"a\xE2\x94"`, checks pending, calls timeout, and then feeds `b`. The result must be exactly `a` and `b`, which also shows that the dropped bytes do not spoil the next key.

Latin-1 input is the reverse case. With `utf8` false, `\xE9` is a whole character, so it should give 0x82 immediately and leave pending false. The present Latin-1 checks go through the helper, whose timeout would hide a decoder that waits for no reason. I therefore feed that byte directly and look at pending before any timeout. I also run `"\xFC\xA9\x1B[A"` one byte at a time, which expects 0x81 and then Up, because the copyright sign has no code.

When a check in the new table fails, the message gives the input through `show` and then the chunk size, so the failing cut can be reproduced directly. A chunk of 0 would make the helper loop forever, but the only variable chunk size starts at 1. Since the helper now names `std::size_t` and `std::string_view::npos`, I include `<cstddef>` and `<string_view>` directly. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -22,9 +24,12 @@
 
 namespace {
 
-std::vector<DecodedKey> decode(std::string_view bytes, bool utf8 = true) {
+// `chunk` is how many bytes each read brings; by default one read brings them all.
+std::vector<DecodedKey> decode(std::string_view bytes, bool utf8 = true,
+                               std::size_t chunk = std::string_view::npos) {
   KeyDecoder decoder(utf8);
   std::vector<DecodedKey> out;
+  for (; bytes.size() > chunk; bytes.remove_prefix(chunk)) decoder.feed(bytes.substr(0, chunk), out);
   decoder.feed(bytes, out);
   decoder.timeout(out);  // whatever is left over is as if the terminal went quiet
   return out;
@@ -159,6 +164,35 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << show(c.bytes);
 }
 
+TEST(KeyDecoder, DecodesTheSameKeysWhereverAReadEnds) {
+  const Case cases[] = {
+      // Escape sequences, keys and not.
+      {"\x1B[A", {k(keys::up)}},
+      {"\x1B[1;5C", {k(0x7400)}},  // Ctrl-Right
+      {"\x1B[24;2~", {p(PlatformKey::toggleEject)}},
+      {"\x1B[14^", {p(PlatformKey::nextDisk)}},
+      {"\x1B[2$", {k(keys::ins)}},
+      {"\x1B[?1;2c", {}},
+      {"\x1B[<0;10;5M", {}},
+      // UTF-8 characters.
+      {"\xC3\xA9", {k(0x82)}},      // é
+      {"\xE2\x94\x80", {k(0xC4)}},  // ─
+      {"\xE2\x82\xAC", {}},         // € is not in the code page
+      // Several keys: a read may end one and begin the next.
+      {"ab\x1B[Ac", {k('a'), k('b'), k(keys::up), k('c')}},
+      {"\x1B[A\x1B[B", {k(keys::up), k(keys::down)}},
+      {"\xC3\xA9\x1B[A\xE2\x94\x80", {k(0x82), k(keys::up), k(0xC4)}},
+      {"\x1B\r", {k(keys::esc), k(keys::enter)}},
+      // Never finished: the timeout settles them.
+      {"\x1B[1;5", {k(keys::esc), k('['), k('1'), k(';'), k('5')}},
+      {"a\xE2\x94", {k('a')}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk)
+      EXPECT_EQ(decode(c.bytes, true, chunk), c.keys) << show(c.bytes) << " by " << chunk;
+  }
+}
+
 TEST(KeyDecoder, WaitsForTheRestOfASequenceAndTellsAloneEscOnTimeout) {
   KeyDecoder decoder;
   std::vector<DecodedKey> out;
@@ -190,14 +224,35 @@
   KeyDecoder decoder;
   std::vector<DecodedKey> out;
   decoder.feed("\xC3", out);
+  EXPECT_TRUE(out.empty());
   EXPECT_TRUE(decoder.pending());
   decoder.feed("\xBC", out);  // ü
+  EXPECT_FALSE(decoder.pending());
   EXPECT_EQ(out, std::vector<DecodedKey>{k(0x81)});
+}
+
+TEST(KeyDecoder, DropsAUtf8CharacterCutShortByTheTimeout) {
+  KeyDecoder decoder;
+  std::vector<DecodedKey> out;
+  decoder.feed("a\xE2\x94", out);
+  EXPECT_TRUE(decoder.pending());
+  decoder.timeout(out);
+  EXPECT_FALSE(decoder.pending());
+  decoder.feed("b", out);
+  EXPECT_EQ(out, (std::vector<DecodedKey>{k('a'), k('b')}));
 }
 
 TEST(KeyDecoder, ReadsLatin1WhenTheLocaleIsNotUtf8) {
   EXPECT_EQ(decode("\xE9", false), std::vector<DecodedKey>{k(0x82)});      // é
   EXPECT_EQ(decode("\xFC\xA9", false), std::vector<DecodedKey>{k(0x81)});  // ü, and © has no code
+  EXPECT_EQ(decode("\xFC\xA9\x1B[A", false, 1), (std::vector<DecodedKey>{k(0x81), k(keys::up)}));
+
+  // A byte is a whole character, so there is nothing to wait for.
+  KeyDecoder decoder(false);
+  std::vector<DecodedKey> out;
+  decoder.feed("\xE9", out);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(out, std::vector<DecodedKey>{k(0x82)});
 }
 
 }  // namespace
